The metrics text gives a rollout's unit counts only as totals over its groups. A rollout stopped by a threshold therefore looks the same as one paused by hand, and one waiting for approval cannot be recognised. Alerts need to tell these apart. For every rollout, please expose:
- its state as `uvq_rollout_state`
- its thresholds as `uvq_rollout_success_threshold_ratio` and `uvq_rollout_error_threshold_ratio`
- each group's units by outcome as `uvq_rollout_group_units`
- the group awaiting approval as `uvq_rollout_group_waiting_approval`

Groups are numbered from 1. The new families follow the existing ones, whose text stays unchanged.

The only rollout progress `MetricsText` writes today is `uvq_rollout_units`. For each `RolloutSummary` it calls `TotalCounts` and writes five samples, one each for ok, failed, running, pending and skipped. That answers how many units are where, but not whether the rollout is still moving. The loop reads nothing of the summary except its name and those totals.

Take a rollout named "spring" with two groups. The first has 7 units ok and 3 failed, the second has 20 pending, and the success and error thresholds are 95 and 10 percent. The present lines give ok 7, failed 3, running 0, pending 20 and skipped 0. If the rollout is stopped by its threshold, those are the five samples. If someone paused it by hand with the same counts, they are exactly the same five samples, so no alert rule can separate the two cases.

The data for a better answer is already there. `RolloutSummary` carries `state`, `successThreshold`, `errorThreshold`, `groups` and `waitingGroup`, and `MetricsSnapshot` holds whole summaries. Nothing new has to be read from a store and no header has to change; the text only has to say more of what it is handed. `DashboardServer.cpp` passes its snapshot to `MetricsText` and can go on doing so as it is.

For the state I write one sample per name in `kRolloutStateNames`, with the value 1 for the current state and 0 for the others. The alternative is a single sample whose value is the enum's number, but then every alert rule has to know that 2 means stopped, and the numbers would silently shift if the enum were reordered. With a `state` label the rule reads as plain text. The zeros also keep each series present, so a change of state shows up as 1 falling to 0 instead of a series that disappears.

The groups need their own family rather than an extra label on `uvq_rollout_units`. Adding a `group` label there would change the identity of series that dashboards may already query, and writing both totals and groups under one name would make any sum over it count units twice. `uvq_rollout_group_units` therefore carries `rollout`, `group` and `outcome`, while the totals keep their name and labels.

Both unit families want the same five outcomes in the same order, so I move that list into one helper, `UnitSamples`, which takes the leading labels and a `GroupCounts`. The totals pass the result of `TotalCounts`, and a group passes itself. The outcome label is appended last, which is where `uvq_rollout_units` has it now, so its lines come out the same as before. Giving the label vector a name, `Labels`, keeps the signatures of `Sample` and the new helpers readable.

The group number needs a decision. `GroupCounts::group` and `waitingGroup` are 0-based, but the example beside `WaitingText` in the header says "waiting for approval of group 2", and the first group never needs an approval. Messages to people therefore probably count from 1. I write `group + 1` in the label, in one place, `GroupLabels`, so that both group families agree with each other. The comparison with `waitingGroup` stays on the raw 0-based numbers.

The thresholds are stored as whole percentages. The format's usual convention is a fraction of one with a `_ratio` suffix, which also compares directly with a quotient of two sample values. I therefore write 95 as 0.95 and 10 as 0.1. Success and error get separate families because they mean opposite things, and a single help text could not describe both clearly.

Writing 0.95 needs the shortest form that reads back the same, which is exactly what `Seconds` does after its division by 1000. I split that function: the loop moves into `Decimal`, which takes a double, and `Seconds` and `Ratio` each do their own division and call it. For 95 the double is 0.95, and two digits are the first form that reads back equal. For 100 the result is "1". For 1500 ms `Seconds` still hands over 1.5 and gets "1.5", and 10000 ms still gives "1e+01", because the value and the formats are the same as before.

In the stopped example the new lines add `uvq_rollout_state` with 1 for stopped and 0 for running, paused, cancelled and done. The two threshold samples read 0.95 and 0.1. Group 1 shows ok 7 and failed 3, and group 2 shows pending 20. If a rollout instead has `waitingGroup` equal to 1, `uvq_rollout_group_waiting_approval` is 1 for group 2 and 0 for group 1. When `waitingGroup` is empty, the comparison with any group number is false, so every group gets 0.

Some empty cases follow from the loops. With no rollouts, each new family still writes its HELP and TYPE lines and no samples, as the existing families do. A rollout whose `groups` is empty gets its state and thresholds but no group samples. The amount of text also stays modest: each rollout adds five state samples and two thresholds, and each group adds six more.

Anyone computing a failed share from the group samples should know two things from `GroupCounts`: skipped units do not belong in the thresholds' shares, and `failed` includes failures accepted by hand. After such an acceptance the failed share can exceed the error ratio while the rollout is running. That is why the state has its own family and alerts should use it instead of recomputing the store's judgement.

I put the new families after `uvq_history_rows`, so everything up to that point reads as it does now. A test that compares the complete text, if there is one, would have to take in the additional families, and that still has to be checked. New tests should pin the five state samples for a stopped rollout, "0.95", "0.1" and "1" for the ratios, a two-group rollout whose labels are "1" and "2", and both the set and the empty `waitingGroup`. One test should also hold the existing `uvq_rollout_units` lines fixed, since their loop is now shared.

@@ -10,23 +10,32 @@
 
 namespace {
 
-// Seconds as the format writes floats: shortest decimal that reads back the same.
-std::string Seconds(int64_t millis) {
+// One sample's labels, in the order they are written.
+using Labels = std::vector<std::pair<const char*, std::string>>;
+
+// A float as the format writes it: shortest decimal that reads back the same.
+std::string Decimal(double value) {
   // "%.17g" always reads back as the same double, so it serves as the reference; the loop then
-  // returns the first shorter form that reads back equal. For 1500 ms: one digit gives "2", two
+  // returns the first shorter form that reads back equal. For 1.5: one digit gives "2", two
   // digits give "1.5", which is returned.
   char text[32];
-  std::snprintf(text, sizeof text, "%.17g", static_cast<double>(millis) / 1000.0);
+  std::snprintf(text, sizeof text, "%.17g", value);
   // Fewer digits when they read back the same (0.5 rather than 0.50000000000000000).
   for (int digits = 1; digits < 17; ++digits) {
     char shorter[32];
-    // %g switches to exponent form when the exponent reaches the digit count, so 10000 ms comes
-    // out as "1e+01" and 300000 ms as "3e+02". Both still read back exactly.
-    std::snprintf(shorter, sizeof shorter, "%.*g", digits, static_cast<double>(millis) / 1000.0);
+    // %g switches to exponent form when the exponent reaches the digit count, so 10 comes out as
+    // "1e+01" and 300 as "3e+02". Both still read back exactly.
+    std::snprintf(shorter, sizeof shorter, "%.*g", digits, value);
     if (std::strtod(shorter, nullptr) == std::strtod(text, nullptr)) return shorter;
   }
   return text;
 }
+
+// Milliseconds in seconds: 1500 gives "1.5".
+std::string Seconds(int64_t millis) { return Decimal(static_cast<double>(millis) / 1000.0); }
+
+// A percentage as a fraction of one: 95 gives "0.95".
+std::string Ratio(int percent) { return Decimal(percent / 100.0); }
 
 // Writes one family's HELP and TYPE lines. The caller writes them once, ahead of all of that
 // family's samples.
@@ -37,8 +46,7 @@
 
 // Writes one sample line. Labels keep the order given and their values pass through LabelValue.
 // For example: uvq_history_rows{outcome="ok"} 12.
-void Sample(std::string& out, const std::string& name,
-            const std::vector<std::pair<const char*, std::string>>& labels,
+void Sample(std::string& out, const std::string& name, const Labels& labels,
             const std::string& value) {
   out += name;
   if (!labels.empty()) {
@@ -50,6 +58,24 @@
     out += "}";
   }
   out += " " + value + "\n";
+}
+
+// Writes all five outcome samples of one set of counts, zeros included: `labels`, then the outcome.
+void UnitSamples(std::string& out, const std::string& name, const Labels& labels,
+                 const rollouts::GroupCounts& counts) {
+  for (const auto& [outcome, units] :
+       {std::pair{"ok", counts.ok}, std::pair{"failed", counts.failed},
+        std::pair{"running", counts.running}, std::pair{"pending", counts.pending},
+        std::pair{"skipped", counts.skipped}}) {
+    Labels withOutcome = labels;
+    withOutcome.emplace_back("outcome", outcome);
+    Sample(out, name, withOutcome, std::to_string(units));
+  }
+}
+
+// The labels of one group of a rollout; the 0-based group is written counting from 1.
+Labels GroupLabels(const rollouts::RolloutSummary& r, const rollouts::GroupCounts& g) {
+  return {{"rollout", r.name}, {"group", std::to_string(g.group + 1)}};
 }
 
 }  // namespace
@@ -83,17 +109,9 @@
 std::string MetricsText(const MetricsSnapshot& s) {
   std::string out;
   Family(out, "uvq_rollout_units", "gauge", "Units of each rollout by their progress.");
-  for (const rollouts::RolloutSummary& r : s.rollouts) {
-    const rollouts::GroupCounts all = rollouts::TotalCounts(r);
-    // Every rollout gets all five outcome samples, zeros included, taken from the totals over all
-    // its groups.
-    for (const auto& [outcome, units] :
-         {std::pair{"ok", all.ok}, std::pair{"failed", all.failed},
-          std::pair{"running", all.running}, std::pair{"pending", all.pending},
-          std::pair{"skipped", all.skipped}})
-      Sample(out, "uvq_rollout_units", {{"rollout", r.name}, {"outcome", outcome}},
-             std::to_string(units));
-  }
+  // The totals over all of a rollout's groups.
+  for (const rollouts::RolloutSummary& r : s.rollouts)
+    UnitSamples(out, "uvq_rollout_units", {{"rollout", r.name}}, rollouts::TotalCounts(r));
 
   Family(out, "uvq_attempt_duration_seconds", "histogram",
          "Ended attempts of each rollout by duration, from the history.");
@@ -120,6 +138,38 @@
   // One sample per outcome listed in the snapshot's rows.
   for (const history::OutcomeCount& c : s.rows)
     Sample(out, "uvq_history_rows", {{"outcome", c.outcome}}, std::to_string(c.rows));
+
+  Family(out, "uvq_rollout_state", "gauge",
+         "State of each rollout: 1 for the state it is in, 0 for the others.");
+  for (const rollouts::RolloutSummary& r : s.rollouts)
+    for (const std::string_view state : rollouts::kRolloutStateNames)
+      Sample(out, "uvq_rollout_state", {{"rollout", r.name}, {"state", std::string(state)}},
+             state == rollouts::RolloutStateName(r.state) ? "1" : "0");
+
+  Family(out, "uvq_rollout_success_threshold_ratio", "gauge",
+         "Share of a group that must succeed for the next group to start.");
+  for (const rollouts::RolloutSummary& r : s.rollouts)
+    Sample(out, "uvq_rollout_success_threshold_ratio", {{"rollout", r.name}},
+           Ratio(r.successThreshold));
+
+  Family(out, "uvq_rollout_error_threshold_ratio", "gauge",
+         "Share of a group whose failure stops the rollout.");
+  for (const rollouts::RolloutSummary& r : s.rollouts)
+    Sample(out, "uvq_rollout_error_threshold_ratio", {{"rollout", r.name}},
+           Ratio(r.errorThreshold));
+
+  Family(out, "uvq_rollout_group_units", "gauge",
+         "Units of each group of a rollout by their progress, groups counted from 1.");
+  for (const rollouts::RolloutSummary& r : s.rollouts)
+    for (const rollouts::GroupCounts& g : r.groups)
+      UnitSamples(out, "uvq_rollout_group_units", GroupLabels(r, g), g);
+
+  Family(out, "uvq_rollout_group_waiting_approval", "gauge",
+         "1 for the group of a rollout that waits for an approval to start, 0 for the others.");
+  for (const rollouts::RolloutSummary& r : s.rollouts)
+    for (const rollouts::GroupCounts& g : r.groups)
+      Sample(out, "uvq_rollout_group_waiting_approval", GroupLabels(r, g),
+             r.waitingGroup == g.group ? "1" : "0");
   return out;
 }
 
